An unquoted uninstall command is refused whenever the path of the install folder contains a blank. The program's name is cut at the first blank, so the command is passed over as "outside the install folder" although it names an uninstaller inside that folder. Such a command should start its uninstaller, with the rest of the text as its arguments. After the install folder's own path, a blank still ends the program's name. Quoted commands, commands for folders without blanks, and the results of split_command_line must stay as they are.

start_uninstall_command gets its program from split_command_line, and for an unquoted command that function ends the program at the first blank. The result then goes to inside_install_folder, together with the install folder. If the folder's own path has a blank in it, the cut falls inside the folder's path, so what remains cannot lie below the folder. The command fails with "outside the install folder", which is also the wrong explanation.

Take the install folder /srv/My Programs/suite and the command /srv/My Programs/suite/remove --all. Today the program becomes /srv/My, and the arguments become Programs/suite/remove and --all. The command is refused. With the install folder /opt/suite and the command /opt/suite/remove --all, the program is /opt/suite/remove with the single argument --all, and the folder check has nothing to object to. The only relevant difference between the two is the blank in the folder's path.

The text alone cannot say where an unquoted name with blanks ends, but start_uninstall_command knows something that split_command_line does not: the install folder. Any acceptable command has to begin with that folder anyway. So I can recognise the folder at the start of the command, step over it together with its blanks, and let the existing rule end the program at the first blank after it.

Another way would be to try each blank in turn as the end of the program until one candidate passes inside_install_folder. I decide against it because it also changes the reading for folders without blanks. For /opt/suite/ x, the first candidate ends in a slash and names no file, so the search would go on and take a file whose name starts with a blank. Matching the folder first leaves such a command exactly as it is read today.

The public split_command_line has to keep its results, because the tests compare them directly and the header describes its single rule. I therefore move its body into an internal split_command that takes one more argument, the position where the folder's path ends. split_command_line passes 0, which makes the unquoted branch start at the beginning of the text as it does now. Only start_uninstall_command passes a real position. The handling of arguments is shared, so quotes in later words mean the same in both.

To find that position, I walk the parts of the normalised install folder and compare each one with the command. A plain prefix comparison would be shorter, but it would reject /srv/My Programs//suite/remove or a path with a /./ in it. inside_install_folder normalises both paths, so such spellings probably already work for folders without blanks, and a blank in the folder should not make the rule stricter. A small helper skips repeated slashes and "." parts between the names.

The match has to stop at whole parts. Each part must be preceded by a slash, and the last one must be followed by a slash. With the folder /srv/My Programs/suite, the command /srv/My Programs/suite2/remove does not match, because the character after suite is a 2. The position is then 0, the program is cut to /srv/My, and the command is refused as before. An install folder that ends in a slash yields an empty last part after normalising, and the walk stops there instead of comparing it.

For a folder without blanks, the stretch that is stepped over consists of slashes, dots and names without blanks, so the first blank comes after it in any case. The program and arguments are the same as today. For a folder with a blank, an unquoted first word can never lie below the folder under the present rule, so only commands that are refused today get a different outcome. In the /srv example the folder ends at position 22, the program becomes /srv/My Programs/suite/remove, and --all is the only argument.

One ambiguity deserves a word. The same text could be read as the program /srv/My with other arguments, but that reading is always refused, so preferring the install folder takes nothing away from a command that works. The folder check still runs on the new program exactly as before. A quoted command never reaches the new position, because the branch for the opening quote comes first and finds its own end. The uninstall form passes the command text straight to start_uninstall_command and acts on the returned status, so it needs no change.

A test should use an install folder with a blank in its path and start an unquoted command, then check both the program and the arguments given to the launcher. Further cases should cover a doubled slash inside the folder's path, a sibling folder whose name merely begins with the install folder's name, and the quoted form of the same command. The existing split_command_line cases should hold without any adjustment, since that function always passes 0.

@@ -7,6 +7,32 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `i` on that is past every "/" and "/." part there.
+std::size_t skip_separators(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '/') {
+    ++i;
+    if (text.substr(i).starts_with("./")) ++i;
+  }
+  return i;
+}
+
+// Where the path of the install folder ends in a command that begins with
+// it and goes on below it (the position of the "/" that follows); 0 for any
+// other command. Doubled "/" and "." parts do not count, as in
+// inside_install_folder.
+std::size_t install_folder_end(std::string_view command, const fs::path& install_folder) {
+  const fs::path folder = install_folder.lexically_normal().relative_path();
+  std::size_t i = 0;
+  for (const fs::path& part : folder) {
+    if (part.empty()) break;  // a closing "/"
+    const std::string name = part.string();
+    const std::size_t start = skip_separators(command, i);
+    if (start == i || !command.substr(start).starts_with(name)) return 0;
+    i = start + name.size();
+  }
+  return i < command.size() && command[i] == '/' ? i : 0;
+}
+
 }  // namespace
 
 bool enumsubkey(platform::registry::Registry& reg, platform::registry::Root root, std::string_view key,
@@ -14,7 +40,12 @@
   return reg.enum_subkey(root, key, index, name) == platform::registry::kSuccess;
 }
 
-std::optional<CommandLine> split_command_line(std::string_view text) {
+namespace {
+
+// Splits `text` by the rule of split_command_line, but an unquoted program
+// runs to the first blank from `folder_end` on: blanks before that belong to
+// the path of its folder.
+std::optional<CommandLine> split_command(std::string_view text, std::size_t folder_end) {
   CommandLine line;
   std::size_t i = 0;
   if (!text.empty() && text.front() == '"') {
@@ -23,6 +54,7 @@
     line.program = text.substr(1, close - 1);
     i = close + 1;
   } else {
+    i = folder_end;
     while (i < text.size() && !is_blank(text[i])) ++i;
     line.program = text.substr(0, i);
   }
@@ -46,6 +78,12 @@
   return line;
 }
 
+}  // namespace
+
+std::optional<CommandLine> split_command_line(std::string_view text) {
+  return split_command(text, 0);
+}
+
 bool inside_install_folder(const fs::path& program, const fs::path& install_folder) {
   if (!program.is_absolute() || !install_folder.is_absolute()) return false;
   for (const fs::path& part : program) {
@@ -62,7 +100,10 @@
 platform::system::Status start_uninstall_command(platform::Services& s, std::string_view command,
                                                  const platform::system::StartOptions& options) {
   using platform::system::Status;
-  const std::optional<CommandLine> line = split_command_line(command);
+  // The install folder's path may hold blanks, and a command may name it
+  // without quotes: those blanks do not end the program.
+  const std::size_t folder_end = install_folder_end(command, s.install_folder());
+  const std::optional<CommandLine> line = split_command(command, folder_end);
   if (!line) return Status::failure("no program, or a quote left open");
   const fs::path program(line->program);
   if (!inside_install_folder(program, s.install_folder())) return Status::failure("outside the install folder");
